The tests for percentageText check a short table of hand-picked scores. The comment there warns that floating-point noise can turn an exact percentage into one a tenth too low, yet that risk is pinned down for only two scores out of 100. Please make the tests cover every score from 0 up to twice the maximum, for each maximum from 1 to 200, in both Dutch and the C locale, and have a failure name the score that went wrong. Also cover a percentage above 1000 that has a decimal, in both locales. All current checks must stay.

The test percentage() takes one row at a time, calls percentageText with behaald, maximum and a locale, verifies that a value comes back and compares it with a text typed by hand. That is easy to read, but it proves only the scores somebody thought of. The comment above the rows for 7 and 29 out of 100 describes a fault that does not respect such a choice: a result computed in doubles can land just below the exact value, and cutting off then loses a tenth.

Which fractions suffer depends on the order of the operations. An implementation that divides first and multiplies by 100 afterwards goes wrong on 29 out of 100, but also on others, such as 57 out of 100. One that multiplies first would fail somewhere else, if at all. Two rows therefore guard against one particular mistake, and a later change to percentageText could keep 7 and 29 right while breaking a neighbour. Adding a few more rows would only move the gap, so I want a sweep over a whole range of small scores.

A sweep needs an expected text for each score, and that text must not come from the same kind of arithmetic that is under suspicion. I compute it in whole tenths of a percent: behaald * 1000 / maximum in int. Integer division truncates exactly for these non-negative values, which is the rule that percentageText promises: at most one decimal, truncated. The quotient by 10 is the whole part, the remainder is the decimal, and a zero remainder leaves out both the separator and the digit.

For 57 out of 100 the tenths are 570, so the expected text is 57. A version of percentageText that truncates a double just under 57 would return 56,9 in Dutch and fail. The rows for 7 and 29 say nothing about that score today. For 2 out of 3 the tenths are 666, which gives 66,6 in Dutch and 66.6 in the C locale, so truncation rather than rounding is also part of the expectation.

The obvious objection to a computed expectation is that the helper may itself be wrong, and that the sweep would then pass or fail for the wrong reason. The table answers this. After percentage() has compared the returned text with the handwritten one, it can compare the helper's result with the same handwritten text. Every row then checks the helper as well as percentageText, including the separator, which the helper takes from locale.decimalPoint(). The largest product in the sweep is 400 * 1000, and the row with 9999 points gives 9999000, so both fit comfortably in an int.

I let maximum run from 1 to 200 and behaald from 0 to twice the maximum. Zero belongs in the range because it must give 0, and the upper half belongs there because points above the maximum are accepted. That makes 40400 scores per locale, each a small computation and a string comparison, which should cost very little in a unit test. A maximum of 0 stays out of the sweep: it has no percentage, the helper would divide by zero, and noTasksGivesNoText is the test meant for it.

The sweep stops at 200 percent, so it never reaches four digits before the separator. The table has 20 out of 1, which must show as 2000 without a thousands separator, but that is a whole number. A number with both a large whole part and a decimal may be formatted along another path. I therefore add 31 out of 3: the tenths are 10333, so Dutch must give 1033,3 and the C locale 1033.3. This follows from the truncation rule together with the requirement that no group separator appears.

Reporting needs some care. One data row per score would create tens of thousands of rows and bury the output, so the data function has one row per locale and the loop lives in the test body. A plain QCOMPARE inside the loop would show the two texts but not which score produced them. I check for a mismatch explicitly and call QFAIL with behaald, maximum, the text received and the text expected. QFAIL returns from the function, so each locale reports its first bad score. A missing value is treated as a mismatch too, and the message then says that there was no text.

The comments have to follow. The opening comment should mention the sweep next to the table, and the remark about the exact 7 and 29 should point to the test that looks for the same fault elsewhere. The existing rows and comparisons stay as they are, and percentageText itself needs no change, since the new checks ask only for what its contract already states.

@@ -1,11 +1,30 @@
 /*
  * Checks percentageText, which writes points earned out of a maximum as a percentage in a given
  * locale, or gives no value when the maximum is 0. Several cases are run under both Dutch and the
- * C locale to show that the decimal separator follows the locale.
+ * C locale to show that the decimal separator follows the locale. Besides the handwritten cases,
+ * all scores up to twice the maximum are compared with exact integer arithmetic for the maxima 1
+ * to 200.
  */
 #include "exercise/core/ResultText.h"
 
 #include <QTest>
+
+namespace {
+
+// The text percentageText must give, worked out in whole tenths of a percent. Integer division
+// cuts off exactly, so no floating-point noise can reach the expected text.
+QString exactPercentage(int behaald, int maximum, const QLocale &locale)
+{
+    const int tenths = behaald * 1000 / maximum;
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += locale.decimalPoint();
+        text += QString::number(tenths % 10);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestResultText : public QObject
 {
@@ -14,6 +33,8 @@
 private Q_SLOTS:
     void percentage_data();
     void percentage();
+    void smallMaximaMatchExactFraction_data();
+    void smallMaximaMatchExactFraction();
     void noTasksGivesNoText_data();
     void noTasksGivesNoText();
 };
@@ -43,7 +64,8 @@
     QTest::addRow("none_right") << 0 << 5 << dutch << "0";
     QTest::addRow("half_right") << 4 << 8 << dutch << "50";
     // In doubles, 29/100 × 100 comes out just under 29, which cutting off would turn into 28,9.
-    // These rows require the exact 7 and 29.
+    // These rows require the exact 7 and 29; smallMaximaMatchExactFraction looks for the same
+    // fault in other fractions.
     QTest::addRow("seven_of_hundred_no_float_noise") << 7 << 100 << dutch << "7";
     QTest::addRow("twenty_nine_of_hundred_no_float_noise") << 29 << 100 << dutch << "29";
     QTest::addRow("two_of_seven") << 2 << 7 << dutch << "28,5";
@@ -52,6 +74,9 @@
     // Points above the maximum are accepted, and 2000 must show without the Dutch thousands
     // separator.
     QTest::addRow("more_right_than_asked_no_group_separator") << 20 << 1 << dutch << "2000";
+    // The same holds when a decimal follows: 31/3 is 1033.33…
+    QTest::addRow("no_group_separator_with_decimal_dutch") << 31 << 3 << dutch << "1033,3";
+    QTest::addRow("no_group_separator_with_decimal_point") << 31 << 3 << c << "1033.3";
 }
 
 void TestResultText::percentage()
@@ -64,6 +89,35 @@
     const std::optional<QString> text = percentageText(behaald, maximum, locale);
     QVERIFY(text.has_value());
     QCOMPARE(*text, expected);
+    // The handwritten texts also vouch for the helper that the sweep below relies on.
+    QCOMPARE(exactPercentage(behaald, maximum, locale), expected);
+}
+
+void TestResultText::smallMaximaMatchExactFraction_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::addRow("dutch") << QLocale(QLocale::Dutch, QLocale::Netherlands);
+    QTest::addRow("point") << QLocale::c();
+}
+
+void TestResultText::smallMaximaMatchExactFraction()
+{
+    QFETCH(QLocale, locale);
+
+    for (int maximum = 1; maximum <= 200; ++maximum) {
+        // Going on to twice the maximum covers points above it as well.
+        for (int behaald = 0; behaald <= 2 * maximum; ++behaald) {
+            const std::optional<QString> text = percentageText(behaald, maximum, locale);
+            const QString expected = exactPercentage(behaald, maximum, locale);
+            if (!text.has_value() || *text != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 of %2 gave %3, expected %4")
+                                     .arg(behaald)
+                                     .arg(maximum)
+                                     .arg(text.value_or(QStringLiteral("no text")), expected)));
+            }
+        }
+    }
 }
 
 void TestResultText::noTasksGivesNoText_data()
